Two steps of the AddOrSetXmlChild test can pass without the update they describe. Updating through a lower-case tag never checks the stored value, and the update meant to preserve an extra attribute never shows it reached that element. Both should fail when the update goes wrong.

The contract of addOrSetXmlChild is that it updates the value of the first child matching tag, id and, when given, index, ignoring the case of the tag, and appends a child when none matches. Two steps of this test only half check that. The step with tag "psm" and value "5" compares the returned pointer with first and counts one child, but it does not read the value. The step that writes "2" discards the returned pointer and then only reads extra from first.

Two faulty implementations show the gap. Suppose a match found through a differently cased tag is returned without being written. After the "psm" call, first still holds "4", yet the pointer and the count are right, so the present lines pass. With the new check, "5" is expected and "4" fails. Now suppose the call with "2" misses its match and appends a fourth child. Then first is untouched, extra is still "kept", and the present check passes precisely because nothing happened to first. With the new lines, the returned pointer differs from first and the test fails at that point.

I make the pointer comparison in the second step an ASSERT and place it before anything is read from first. If the function replaced the element instead of updating it, first would dangle, and the present lines would read a deleted object instead of reporting a clear failure. After that comparison I check the count of three, the value "2" and the kept attribute. The lookup that differs only in the case of the id now keeps its result in otherCase, so I can also confirm that this element keeps "1" and that second keeps "7".

The sequence on the single parent stays in the same order with the same arguments, because later steps may rely on it. The comment that says "two lines on" has to change, since the distance is no longer two lines. The new expectations follow from the documented contract, so the function itself needs no change.

@@ -325,6 +325,7 @@
 
     // The tag matches in any letter case.
     EXPECT_EQ (addOrSetXmlChild (&parent, "psm", "saveStateQuantizedPitch", "5", juce::String ("0")), first);
+    EXPECT_EQ (first->getStringAttribute ("value"), "5");
     EXPECT_EQ (parent.getNumChildElements(), 1);
 
     // The same id with another index is another element.
@@ -341,12 +342,20 @@
 
     // The id is compared case-sensitively; other attributes of a match stay.
     first->setAttribute ("extra", "kept");
-    // The extra attribute is set before this so that the update two lines on has something to lose
+    // The extra attribute is set before this so that the update to "2" below has something to lose
     // if it rebuilt the element.
-    EXPECT_NE (addOrSetXmlChild (&parent, "PSM", "SAVESTATEQUANTIZEDPITCH", "1"), first);
+    auto* otherCase = addOrSetXmlChild (&parent, "PSM", "SAVESTATEQUANTIZEDPITCH", "1");
+    ASSERT_NE (otherCase, nullptr);
+    EXPECT_NE (otherCase, first);
     EXPECT_EQ (parent.getNumChildElements(), 3);
-    addOrSetXmlChild (&parent, "PSM", "saveStateQuantizedPitch", "2", juce::String ("0"));
+    // ASSERT stops before first is read, since replacing the element would leave it dangling.
+    ASSERT_EQ (addOrSetXmlChild (&parent, "PSM", "saveStateQuantizedPitch", "2", juce::String ("0")), first);
+    EXPECT_EQ (parent.getNumChildElements(), 3);
+    EXPECT_EQ (first->getStringAttribute ("value"), "2");
     EXPECT_EQ (first->getStringAttribute ("extra"), "kept");
+    // The elements that differ in index or in the case of the id keep their values.
+    EXPECT_EQ (second->getStringAttribute ("value"), "7");
+    EXPECT_EQ (otherCase->getStringAttribute ("value"), "1");
 
     // A new element without an index carries only id and value.
     auto* plain = addOrSetXmlChild (&parent, "MODULE", "saveStateModuleType", "3");
